The style tests drive the edit dialog through queued steps, but a save that returns before those steps have run passes unnoticed. The check on the cancelled style would pass even if no dialog had opened. A dialog that stays open after its last step leaves the test hanging. I want saves that are meant to go through the dialog to fail clearly in both situations. The tests should also confirm that a typed description reaches the style file. They should show that cancelling after typing stores nothing and leaves the typed symbol free.

The fixture queues a vector of steps and lets a timer hand them to the edit dialog, one per tick, while the save sits in its modal loop. The `Next` index records how many steps have been taken. Nothing compares `Next` with `Steps_.size()` once the save returns, so a step that never ran leaves no trace unless some later check happens to depend on it.

The cancelled save in the first test shows the problem best. Its only step presses `BitBtn2`, and the check afterwards expects the file to hold "Формат" and "Формат 1". Suppose `SaveFormatStyle` returned without opening a dialog. `Next` would stay at 0 with one step queued, the file would still hold those two symbols, and the test would pass while claiming that a cancelled style is not added.

The two accepting saves before it are less exposed, because the symbols read back from the file would be wrong if nobody had pressed `BitBtn1`. Even there the failure would appear as a wrong list of symbols, not as a dialog that never opened. Checking the steps directly gives the actual reason, and it gives it at the save concerned.

The opposite fault is worse to live with. When the steps are used up and the dialog is still active, the handler calls `Timer->SetEnabled(false)`. From then on nothing presses a button, so a final press that the dialog refuses leaves `SaveFormatStyle` in its modal loop, and the test run hangs without any message. The dialog refuses blank and taken symbols by design, so a refused last press is a realistic way for a regression to show itself.

For the first fault I add a fixture helper, `SaveInDialog`, which queues the steps, runs the save, drops the timer and then expects `Next` to equal `Steps_.size()`. I could put that comparison after each save by hand, but it would be easy to forget in the next test, and each test would repeat the same pair of calls. Putting the save and its check together makes the safe form the short one.

I keep `WhenTheDialogOpens` as a separate call and do not put the check in its handler. The handler cannot detect a dialog that never opens, since it returns early when there is no active form of that type. Also, a save on an unreadable file probably may refuse before any dialog appears, so a test of that kind still needs to queue a step without insisting that it runs.

Resetting the timer inside the helper matters as well. If a save returned early, its step would otherwise remain queued and could act on a dialog opened later. Because the reset comes after `SaveFormatStyle` has returned, it does not destroy the timer from inside its own handler. `Next` and `Steps_` belong to the fixture, so the comparison still works once the timer is gone.

For the hang, the handler must tell a dialog that is about to close from one that is stuck. I don't want to fail on the first tick after the last step, because the modal loop may deliver another tick before it notices the press. So I count ticks that arrive with no step left while the dialog is active, and act on the two-hundredth. At the 5 ms interval that is about one second at the earliest, which should be ample for a normal close and short enough for a failing run.

When the limit is reached, the handler stops the timer, records a failure and presses `BitBtn2`. The order is deliberate: with the timer already disabled, a tick handled during the press cannot report the same failure twice. Cancelling is the right way out because it lets the save return, so the remaining checks and the fixture's cleanup still run. Throwing out of the timer handler would instead send an exception through the event loop. The counter is reset together with `Next` whenever new steps are queued.

Take one step that presses `BitBtn1` on a symbol that is refused. Today the step runs, `Next` becomes 1, the next tick disables the timer and the test waits for good. With the counter, `Next` also becomes 1, ticks 1 to 199 after it do nothing, and tick 200 records the failure and cancels. The helper's own comparison then sees 1 and 1, so only the message about the open dialog appears.

The longer dialog test has a gap of its own. Its third step types "Pipes and their lengths" into `MB_Description`, but the closing check looks at symbols alone, so a description lost on the way to the file would go unnoticed. I load the file into a fresh catalog and read the description of the first item. The existing expectation already puts "Main columns" first, so index 0 is the right item, and I assert a count of 2 before touching it.

The cancel case also deserves a stronger test, because the present one cancels without changing anything in the dialog. The new one first saves "Формат", then opens a dialog, notes the symbol offered, types "Main columns" and a description, and cancels. The offered symbol must be "Формат 1", just as it is for the second save in the first test, and the file must still hold just "Формат". A dialog that wrote its fields to the catalog despite the cancel would fail here.

A third save in that test then expects the same "Формат 1" to be offered again, types "Main columns" and accepts. This shows that the cancelled symbol was never taken, and the file ends with "Main columns" before "Формат", the order the longer test already expects. I type a valid symbol before cancelling on purpose: whether the dialog lets a user cancel with a blank or taken symbol still has to be checked, and this test should not rest on a guess about that.

The existing expectations all stay as they are; the saves around them merely go through the helper. The three-step test keeps its steps and its `stayed` list, which records that the dialog survived both refusals, while the helper adds the plain statement that all three steps ran. The good file that the damaged-file test starts from is saved through the helper too, so a missing dialog is reported there at its source, not only through the later check on the file's size.

@@ -82,14 +82,24 @@
         Timer->SetInterval(5);
         Steps_ = std::move(Steps);
         Next = 0;
+        IdleTicks = 0;
         Timer->OnTimer = [this](TObject*) {
             auto* form = dynamic_cast<TF_CatViewFormatStyleItemEdit*>(Screen->ActiveForm());
             // A tick that comes before the dialog is active uses up no step.
             if (!form) return;
             // Next moves on before the step's body runs, so a tick handled inside a step would
             // take the following step and not repeat this one.
-            if (Next < Steps_.size()) Steps_[Next++](*form);
-            else Timer->SetEnabled(false);
+            if (Next < Steps_.size()) {
+                Steps_[Next++](*form);
+                return;
+            }
+            // The last press may need a few ticks to close the dialog. A dialog that stays open
+            // would hold the save in its modal loop for ever, so the test fails and cancels it.
+            if (++IdleTicks < kMaxIdleTicks) return;
+            // Stopped before the press, so that a tick handled inside it reports nothing more.
+            Timer->SetEnabled(false);
+            ADD_FAILURE() << "the edit dialog is still open after its last step";
+            form->BitBtn2->Click();
         };
     }
     void WhenTheDialogOpens(const TStep& Step) { WhenTheDialogOpens(std::vector<TStep>{Step}); }
@@ -97,6 +107,21 @@
     // they capture by reference must live until the save is over.
     std::vector<TStep> Steps_;
     size_t Next = 0;
+    // Ticks that found the dialog active with no step left, and how many of them mean that it is
+    // stuck: about a second at the timer's interval.
+    static constexpr int kMaxIdleTicks = 200;
+    int IdleTicks = 0;
+    // Saves the tree's settings through the edit dialog. The test fails when the save returns with
+    // steps left over, because their presses and checks have then not been made.
+    void SaveInDialog(StylesTree& Tree, std::vector<TStep> Steps)
+    {
+        WhenTheDialogOpens(std::move(Steps));
+        SaveFormatStyle(Tree.Root.get(), false);
+        // A step left over must not act on a later dialog.
+        Timer.reset();
+        EXPECT_EQ(Next, Steps_.size()) << "the save returned before the dialog had taken its steps";
+    }
+    void SaveInDialog(StylesTree& Tree, const TStep& Step) { SaveInDialog(Tree, std::vector<TStep>{Step}); }
     // Reads the file into a fresh catalog, so the result shows what is on disk, in the catalog's
     // own order. A file that can't be loaded gives an empty list.
     std::vector<std::string> Symbols()
@@ -123,24 +148,21 @@
     EXPECT_EQ(path, "DM_Styles_TD_Pipes");
 
     tree.Parts[1]->SetVisibility(kStylesScreen);
-    WhenTheDialogOpens([](TF_CatViewFormatStyleItemEdit& f) {
+    SaveInDialog(tree, [](TF_CatViewFormatStyleItemEdit& f) {
         EXPECT_EQ(f.ED_Symbol->GetText(), "Формат");
         f.BitBtn1->Click();
     });
-    SaveFormatStyle(tree.Root.get(), false);
     ASSERT_TRUE(FileExists(File)) << File;
     EXPECT_EQ(Symbols(), std::vector<std::string>{"Формат"});
 
     // The second style has to differ from the first, or applying one of them later would prove
     // nothing.
     tree.Parts[1]->SetVisibility(kStylesPrinter);
-    WhenTheDialogOpens([](TF_CatViewFormatStyleItemEdit& f) {
+    SaveInDialog(tree, [](TF_CatViewFormatStyleItemEdit& f) {
         EXPECT_EQ(f.ED_Symbol->GetText(), "Формат 1");
         f.BitBtn1->Click();
     });
-    SaveFormatStyle(tree.Root.get(), false);
-    WhenTheDialogOpens([](TF_CatViewFormatStyleItemEdit& f) { f.BitBtn2->Click(); });
-    SaveFormatStyle(tree.Root.get(), false);
+    SaveInDialog(tree, [](TF_CatViewFormatStyleItemEdit& f) { f.BitBtn2->Click(); });
     EXPECT_EQ(Symbols(), (std::vector<std::string>{"Формат", "Формат 1"})) << "a cancelled style is not added";
     EXPECT_TRUE(DM_CatStyles->CatViewFormatStyle->NeedsLoading()) << "no style catalog stays loaded";
 
@@ -164,14 +186,13 @@
 TEST_F(TCatStylesTest, TheEditDialogRefusesBlankAndTakenSymbols)
 {
     StylesTree tree;
-    WhenTheDialogOpens([](TF_CatViewFormatStyleItemEdit& f) { f.BitBtn1->Click(); });
-    SaveFormatStyle(tree.Root.get(), false);
+    SaveInDialog(tree, [](TF_CatViewFormatStyleItemEdit& f) { f.BitBtn1->Click(); });
 
     const size_t before = SilentLogText().size();
     // Each entry is noted one step after the refused press. Had the dialog closed, the later steps
     // would not run and the list would be too short.
     std::vector<bool> stayed;
-    WhenTheDialogOpens(std::vector<TStep>{[&](TF_CatViewFormatStyleItemEdit& f) {
+    SaveInDialog(tree, std::vector<TStep>{[&](TF_CatViewFormatStyleItemEdit& f) {
                                               f.ED_Symbol->SetText("   ");
                                               f.BitBtn1->Click();
                                           },
@@ -191,12 +212,42 @@
         shot.SaveToFile(ScreenshotPath("format_style_edit.png"));
         f.BitBtn1->Click();
     }});
-    SaveFormatStyle(tree.Root.get(), false);
     EXPECT_EQ(stayed, (std::vector<bool>{true, true}));
     const std::string log = SilentLogText().substr(before);
     EXPECT_NE(log.find("Не задан символ формата."), std::string::npos) << log;
     EXPECT_NE(log.find("уже есть элемент с символом"), std::string::npos) << log;
     // The style saved second is listed first, so the order is not that of saving.
+    EXPECT_EQ(Symbols(), (std::vector<std::string>{"Main columns", "Формат"}));
+    // The description typed in the last step is read back from the file as well.
+    TCat cat(nullptr);
+    ASSERT_TRUE(cat.LoadFromFile(File, StyleFileSignature(), 1, false));
+    ASSERT_EQ(cat.GetCount(), 2);
+    EXPECT_EQ(cat.GetItem(0)->GetDescription(), "Pipes and their lengths");
+}
+
+// Cancels a dialog in which a free symbol and a description are already typed, then saves once
+// more: the same symbol is offered again and the typed one can still be used.
+TEST_F(TCatStylesTest, ACancelledDialogKeepsNothingThatWasTyped)
+{
+    StylesTree tree;
+    SaveInDialog(tree, [](TF_CatViewFormatStyleItemEdit& f) { f.BitBtn1->Click(); });
+
+    std::string offered;
+    SaveInDialog(tree, [&](TF_CatViewFormatStyleItemEdit& f) {
+        offered = f.ED_Symbol->GetText();
+        f.ED_Symbol->SetText("Main columns");
+        f.MB_Description->SetText("Pipes and their lengths");
+        f.BitBtn2->Click();
+    });
+    EXPECT_EQ(offered, "Формат 1");
+    EXPECT_EQ(Symbols(), std::vector<std::string>{"Формат"}) << "the typed symbol is not stored";
+
+    SaveInDialog(tree, [&](TF_CatViewFormatStyleItemEdit& f) {
+        EXPECT_EQ(f.ED_Symbol->GetText(), offered);
+        // Were this symbol taken, the press would be refused and the dialog would stay open.
+        f.ED_Symbol->SetText("Main columns");
+        f.BitBtn1->Click();
+    });
     EXPECT_EQ(Symbols(), (std::vector<std::string>{"Main columns", "Формат"}));
 }
 
@@ -232,8 +283,7 @@
 TEST_F(TCatStylesTest, DamagedStyleFilesAreReportedAndKept)
 {
     StylesTree tree;
-    WhenTheDialogOpens([](TF_CatViewFormatStyleItemEdit& f) { f.BitBtn1->Click(); });
-    SaveFormatStyle(tree.Root.get(), false);
+    SaveInDialog(tree, [](TF_CatViewFormatStyleItemEdit& f) { f.BitBtn1->Click(); });
     const std::string good = ReadAll(File);
     // The cuts below subtract from this size, and a very short file would make them wrap round.
     ASSERT_GT(good.size(), 20u);
